The decoders for the capability table and the job status page state each record's layout twice: once as a hand-written minimum length and again as the byte offsets they index. The two have to agree, but nothing ties them together, so a new or corrected field means recounting both. Byte order is also spelled out again wherever the job status page's low-byte-first field is read. Please rework these decoders so that a record's required length follows from the fields it reads. Values stored, log lines and the handling of short data must stay exactly as they are.

The capability walk and the two job status decoders all work in the same way today. They compare a length with a literal, then index raw bytes at literal offsets. In the units entry the literal is 3, because one byte is read at offset 0 and a 16-bit value at offset 1. In the image area entry it is 8, because two 32-bit values are read at offsets 0 and 4. Each literal is correct, but only because someone added up the field widths.

That is the weakness I want to remove. The length test and the offsets describe one layout in two places, and the compiler cannot tell when they disagree. If a field is added to an entry, the offset is obvious while one writes the read, but the literal in the `if` above it is easy to leave behind. The comment over the switch, which says that each case checks `n` before it indexes `d`, is a rule for people to follow. Nothing enforces it.

Byte order has a similar problem. `be16` and `be32` cover the capability entries, but the job status page stores its 16-bit field low byte first. That conversion is written out once in `parse_job_status` and again in `fill_job_summary`, with different base expressions. Two copies of a small conversion are not a disaster, but giving it a name beside the big-endian reads makes the difference between the formats harder to miss.

I therefore introduce a small `FieldReader` in the anonymous namespace. It holds a span and a position, and offers `u8`, `be16`, `be32` and `le16`. Each read advances by the width of its field. A read that would pass the end answers 0, consumes nothing and makes `ok()` false from then on. A decoder reads all the fields of a record and then asks `ok()` once. The required length is now simply the sum of the widths read, so no literal has to be kept in step.

The failure has to be sticky. Suppose an entry wants a 16-bit value and then a single byte, and only one byte is left. Without the sticky flag the 16-bit read would fail and the byte read after it would succeed on the leftover byte. A caller that looked only at the last result would then believe the record was whole. With `ok_` tested first in `take`, one short read spoils the rest, and a single check at the end is enough.

I considered returning `std::optional` from every read, since the standard library offers it and it makes absence explicit. Here it would put a test on every field, although the decoders only care whether the whole record is present. I also considered a table of minimum lengths indexed by entry code. That would gather the literals in one place, but it would still state the layout twice, which is the very thing I want to avoid.

The rule that matters most is that short data must not alter the caller's record. Today a units entry with fewer than 3 bytes fails the `n >= 3` test, so `unitsCode` and `unitsDivisor` keep what they held. If I assigned straight from the reader into `caps`, a short entry would overwrite the first field and then put 0 into the second. For that reason each multi-field case reads into locals and stores them only inside `if (r.ok())`. The single-byte cases do the same in an `if` with an initializer.

Take a units entry whose data is 01 00 0A. At present `n` is 3, `unitsCode` becomes 1, `unitsDivisor` becomes 10 and the line reads "Units: millimeters; divisor: 10". With the reader, `u8` gives 1, `be16` gives 10 and `ok()` is true, so the result is identical. With the data cut to 01 00, the present test fails at `n` equal to 2. In the new form `u8` gives 1, `be16` finds one byte left and fails, and nothing is stored or logged.

The header of each table entry can go through the same reader. The loop continues only while at least 5 bytes remain, so a four-byte span at `at` always exists and the header reads cannot come up short. The first byte is reserved and is read only to step over it. The stated length is still cut to what is left of the table by the same `std::min`, because trusting or clamping that figure is a decision for the walk and not for the reader.

For the job status page, `parse_job_status` currently computes the usable list length, steps through it in fours and stops at 6 entries. I keep the clamp by handing a second reader just that part of the page. The loop then reads one entry at a time and leaves when the reader runs short or when 6 entries are held. It always ends, because each pass either adds an entry or breaks out.

Consider the page 01 02 00 0A, followed by 05 80 34 12, 06 32 00 00 and 07 81. The stated length is 10 and 10 bytes follow the header. Today the loop accepts offsets 0 and 4 and rejects 8, which gives jobs 5 and 6, the first with `extra` 0x1234. With the reader the third pass gets 7 and 0x81, then fails in `le16` and breaks before `push_back`. The two entries are the same, and the odd two bytes are still dropped.

A page shorter than 4 bytes needs some care in that function, because the header values now go into `s` before the check. Returning `s` at that point would expose a partly filled header, where today the caller gets a default record. Returning `{}` instead keeps the present answer. `fill_job_summary` writes through a pointer, so there I read the four header bytes into locals and return before any store when they are not all present.

The summary's first-job fields have two conditions today: the length byte is not 0, and the page has at least 8 bytes. A stated length of 2 on an 8-byte page therefore still fills them. Calling `parse_job_status` and taking its first entry would look tidier, but it would find no entry in that case and so change the result. I keep the summary as its own decoder and test `length != 0 && r.ok()`, which is true for exactly the same pages. The comment there should also mention a page that ends inside the first entry.

Tests should pin the boundaries, since the values are meant to stay put. For each capability code that stores something, one entry of exactly the needed length and one a byte shorter should run against a record filled with a marker value, so that a stray store shows up. For job status, pages of 3, 4, 7 and 8 bytes cover both header and first entry, and a list with more than 6 entries covers the cap. The fuzz target already feeds arbitrary bytes to both job status decoders, so it will exercise the reader's end handling as well.

@@ -18,8 +18,42 @@
 
 namespace {
 
-uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
-uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+// Reads the fields of a record front to back. A read that would pass the end answers 0, takes
+// nothing and makes ok() false for good, so a decoder reads the whole record first and asks ok()
+// once before it stores anything.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    uint8_t u8() { return uint8_t(take(1)); }
+    uint32_t be16() { return take(2); }
+    uint32_t be32() { return take(4); }
+    uint16_t le16()
+    {
+        const uint32_t x = take(2);
+        return uint16_t((x << 8) | (x >> 8));
+    }
+    bool ok() const { return ok_; }
+
+private:
+    // High byte first; n is at most 4.
+    uint32_t take(size_t n)
+    {
+        if (!ok_ || bytes_.size() - at_ < n) {
+            ok_ = false;
+            return 0;
+        }
+        uint32_t x = 0;
+        for (; n > 0; --n)
+            x = (x << 8) | bytes_[at_++];
+        return x;
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
 // Stores the low 16 bits, high byte first; higher bits are dropped. The vector must already reach
 // past at + 1, as nothing here grows it.
 void put16(std::vector<uint8_t>& v, size_t at, uint32_t x)
@@ -53,11 +87,14 @@
 {
     size_t at = 0;
     while (t.size() - at >= 5) {
-        const uint8_t code = t[at + 1];
+        FieldReader header(t.subspan(at, 4));
+        header.u8();  // reserved
+        const uint8_t code = header.u8();
+        const uint32_t stated = header.be16();
         // The stated length is cut to what is left: with 20 bytes, at = 4 and a stated 256, n is
         // 12. This keeps at from passing t.size(), so the unsigned subtraction in the loop test
         // cannot wrap.
-        const size_t n = std::min<size_t>(be16(&t[at + 2]), t.size() - at - 4);
+        const size_t n = std::min<size_t>(stated, t.size() - at - 4);
         const std::span<const uint8_t> d = t.subspan(at + 4, n);
         // Called ahead of the end tests, so the trace also gets the closing entry.
         if (entry)
@@ -66,62 +103,79 @@
             return TableEnd::End;
         if (code == 255)
             return TableEnd::Next;
-        // Each case checks n before it indexes d; an entry too short for its code leaves caps as
-        // it was.
+        // Each case reads all its fields before it asks r.ok(), and stores or logs only after
+        // that; an entry too short for its code leaves caps as it was.
+        FieldReader r(d);
         switch (code) {
-        case 1:
-            if (n >= 3) {
+        case 1: {
+            const uint8_t unit = r.u8();
+            const uint32_t divisor = r.be16();
+            if (r.ok()) {
                 static const char* const units[] = {"inches", "millimeters", "points"};
-                caps->unitsCode = d[0];
-                caps->unitsDivisor = be16(&d[1]);
-                line(format("Units: %s; divisor: %d\n", d[0] < 3 ? units[d[0]] : "UNKNOWN!", int(caps->unitsDivisor)));
-            }
-            break;
-        case 2:
-            if (n >= 8) {
-                caps->fsImageArea = be32(&d[0]);
-                caps->ssImageArea = be32(&d[4]);
+                caps->unitsCode = unit;
+                caps->unitsDivisor = divisor;
+                line(format("Units: %s; divisor: %d\n", unit < 3 ? units[unit] : "UNKNOWN!", int(divisor)));
+            }
+            break;
+        }
+        case 2: {
+            const uint32_t fs = r.be32();
+            const uint32_t ss = r.be32();
+            if (r.ok()) {
+                caps->fsImageArea = fs;
+                caps->ssImageArea = ss;
                 line(format("Maximum Image Area fs: %d x ss: %d\n", int(caps->fsImageArea), int(caps->ssImageArea)));
             }
             break;
+        }
         case 4:
-            if (n >= 1 && !(d[0] & 2))
+            if (const uint8_t formats = r.u8(); r.ok() && !(formats & 2))
                 line("WARNING: Raw image format not supported\n");
             break;
         case 5:
-            if (n >= 1 && d[0] != 1)
+            if (const uint8_t bits = r.u8(); r.ok() && bits != 1)
                 line("WARNING: Valid bits per color not 1\n");
             break;
         case 10:
-            if (n >= 1)
-                line(format("Orientation is: %d\n", d[0]));
-            break;
-        case 12:
-            if (n >= 5)
-                line(format("Resolution %d; Axis: %s\n", int(be32(&d[0])),
-                            d[4] == 1 ? "Fast Scan" : d[4] == 2 ? "Slow Scan" : "Both"));
-            break;
-        case 13:
-            if (n >= 4) {
-                caps->densityMin = be16(&d[0]);
-                caps->densityMax = be16(&d[2]);
+            if (const uint8_t orientation = r.u8(); r.ok())
+                line(format("Orientation is: %d\n", orientation));
+            break;
+        case 12: {
+            const uint32_t resolution = r.be32();
+            const uint8_t axis = r.u8();
+            if (r.ok())
+                line(format("Resolution %d; Axis: %s\n", int(resolution),
+                            axis == 1 ? "Fast Scan" : axis == 2 ? "Slow Scan" : "Both"));
+            break;
+        }
+        case 13: {
+            const uint32_t lowest = r.be16();
+            const uint32_t highest = r.be16();
+            if (r.ok()) {
+                caps->densityMin = lowest;
+                caps->densityMax = highest;
                 line(format("Neutral Density Range: %d through %d\n", int(caps->densityMin), int(caps->densityMax)));
             }
             break;
-        case 14:
-            if (n >= 4) {
+        }
+        case 14: {
+            const uint8_t unit = r.u8();
+            const uint32_t divisor = r.be16();
+            const uint8_t supported = r.u8();
+            if (r.ok()) {
                 static const char* const units[] = {"Inches", "MM", "Points"};
-                caps->resolutionUnits = d[0];
-                caps->resolutionDivisor = be16(&d[1]);
+                caps->resolutionUnits = unit;
+                caps->resolutionDivisor = divisor;
                 caps->resolutionValid = 1;
                 line(format("ResolutionMeasurementDivisor %d; Units: %s, Supports Inches:%d, MM:%d, Points:%d\n",
-                            int(caps->resolutionDivisor), d[0] < 3 ? units[d[0]] : "UNKNOWN!", d[3] & 1,
-                            (d[3] >> 1) & 1, (d[3] >> 2) & 1));
-            }
-            break;
+                            int(divisor), unit < 3 ? units[unit] : "UNKNOWN!", supported & 1,
+                            (supported >> 1) & 1, (supported >> 2) & 1));
+            }
+            break;
+        }
         case 33:
-            if (n >= 1) {
-                caps->punchInstalled = d[0] & 1;
+            if (const uint8_t punch = r.u8(); r.ok()) {
+                caps->punchInstalled = punch & 1;
                 if (caps->punchInstalled)
                     line("Punch found installed\n");
             }
@@ -136,19 +190,25 @@
 JobStatus parse_job_status(std::span<const uint8_t> page)
 {
     JobStatus s;
-    if (page.size() < 4)
-        return s;
-    s.current = page[0];
-    s.active = page[1];
-    s.completed = page[2];
-    s.length = page[3];
+    FieldReader header(page);
+    s.current = header.u8();
+    s.active = header.u8();
+    s.completed = header.u8();
+    s.length = header.u8();
+    // A page without a whole header gives the default record, not a partly filled one.
+    if (!header.ok())
+        return {};
     // The list ends at the stated length or the end of the page, whichever comes first. A length
     // of 10 yields two entries, and the odd two bytes are dropped.
-    const size_t list = std::min<size_t>(s.length, page.size() - 4);
-    for (size_t at = 0; at + 4 <= list && s.entries.size() < 6; at += 4) {
-        const uint8_t* e = &page[4 + at];
+    FieldReader list(page.subspan(4, std::min<size_t>(s.length, page.size() - 4)));
+    while (s.entries.size() < 6) {
+        const uint8_t job = list.u8();
+        const uint8_t status = list.u8();
         // The 16-bit field is low byte first here, unlike the capability tables.
-        s.entries.push_back({e[0], e[1], uint16_t(e[2] | (e[3] << 8))});
+        const uint16_t extra = list.le16();
+        if (!list.ok())
+            break;
+        s.entries.push_back({job, status, extra});
     }
     return s;
 }
@@ -172,18 +232,26 @@
 
 void fill_job_summary(std::span<const uint8_t> page, JobStatusSummary* summary)
 {
-    if (page.size() < 4)
+    FieldReader r(page);
+    const uint8_t current = r.u8();
+    const uint8_t active = r.u8();
+    const uint8_t completed = r.u8();
+    const uint8_t length = r.u8();
+    if (!r.ok())
         return;
-    summary->currentJob = page[0];
-    summary->activeJobs = page[1];
-    summary->completedJobs = page[2];
-    summary->listLength = page[3];
-    // With an empty list the first-job fields are not written, so a caller that reads them must
-    // preset them.
-    if (page[3] != 0 && page.size() >= 8) {
-        summary->firstJob = page[4];
-        summary->firstStatus = page[5];
-        summary->firstExtra = uint16_t(page[6] | (page[7] << 8));
+    summary->currentJob = current;
+    summary->activeJobs = active;
+    summary->completedJobs = completed;
+    summary->listLength = length;
+    // With an empty list, or a page that ends inside the first entry, the first-job fields are
+    // not written, so a caller that reads them must preset them.
+    const uint8_t firstJob = r.u8();
+    const uint8_t firstStatus = r.u8();
+    const uint16_t firstExtra = r.le16();
+    if (length != 0 && r.ok()) {
+        summary->firstJob = firstJob;
+        summary->firstStatus = firstStatus;
+        summary->firstExtra = firstExtra;
     }
 }
 
